Two query tests count on a good query having filled the query record, but they accept any non-null result, and a rejected file gives one too. They should confirm that the valid stream was really analysed. Otherwise, the checks that follow can pass without proving anything.

Both places treat a non-null pointer as proof that a valid stream was analysed. The invalid-file test itself shows that this is too weak: `layer1.mp2` is rejected, yet the query returns a non-null record with an empty title, layer 0 and length 0. Null therefore does not separate a rejected file from a good one. If the engine silently rejected `stereo128.mp2`, the setup would still pass, and the zeroed fields after the second query would no longer show that a failing query clears anything. In the same way, the `memcmp` on the playback record would only cover queries that failed early if `lsf22.mp3` were rejected.

I keep the result of each good query and assert on its contents. For `stereo128.mp2` I check the title, the layer and the file length, because these are the three fields that the test later expects to be empty or zero. These assertions have to run before the `layer1.mp2` query, since that query overwrites the record. I also require the second query to return the same pointer as the first, because clearing is only shown if both calls refer to one record. This also covers the old null check, as the first pointer is already known to be non-null.

With a zeroed record for `stereo128.mp2`, the present lines see a non-null pointer and carry on. The new lines stop at the title, where "" differs from "stereo128". With a zeroed record for `lsf22.mp3`, the present lines again carry on, while the new ones stop because layer 0 is not 3. When both files are analysed properly, the layers are 2 and 3, the lengths are positive and both tests continue as before.

Checking for an absence of message boxes would be an alternative, but it says nothing about whether the record was filled. For `lsf22.mp3` I check only the layer and a positive length, which is enough to tell an analysed stream from a zeroed record without tying the test to an exact file size. I leave the `random.bin` query with its null check, because it is there to exercise bad input and no filled record is expected from it. The new checks are fatal assertions, since the later comparisons mean little once the setup has failed.

@@ -57,10 +57,15 @@
 
 TEST_F(EngineQuery, InvalidFileGivesTheZeroedRecordAndTheReason) {
     // A good query first fills the shared record, so the zeroed fields below show that a failing
-    // query clears it.
-    ASSERT_NE(query(StreamPath("stereo128.mp2")), nullptr);
+    // query clears it. A rejected file gives a record too, so a non-null result alone does not
+    // prove that the good query filled it.
+    const StreamStatus* filled = query(StreamPath("stereo128.mp2"));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_STREQ(filled->title, "stereo128");
+    ASSERT_EQ(filled->layer, 2);
+    ASSERT_GT(filled->fileLength, 0);
     const StreamStatus* s = query(StreamPath("layer1.mp2"));
-    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s, filled) << "the failing query must clear the record filled above";
     EXPECT_STREQ(s->title, "");
     EXPECT_EQ(s->layer, 0);
     EXPECT_EQ(s->fileLength, 0);
@@ -74,7 +79,12 @@
     // test does not name, makes memcmp differ.
     std::memcpy(&before, tamblin::GetPlaybackStatus(), sizeof before);
 
-    ASSERT_NE(query(StreamPath("lsf22.mp3")), nullptr);
+    // A rejected file would give a zeroed record, so the layer and the length show that this
+    // query really analysed its stream.
+    const StreamStatus* queried = query(StreamPath("lsf22.mp3"));
+    ASSERT_NE(queried, nullptr);
+    ASSERT_EQ(queried->layer, 3);
+    ASSERT_GT(queried->fileLength, 0);
     // Even a query of "random.bin" must leave the playback record untouched.
     ASSERT_NE(query(StreamPath("random.bin")), nullptr);
     EXPECT_EQ(std::memcmp(&before, tamblin::GetPlaybackStatus(), sizeof before), 0);
